The direct-send tests that run in virtual time check a repeated telegram only by its sequence number and its time, so a repeat carrying another telegram's contents would pass. They also never look at the moment when the window is full: the queue test only bounds the window from above. Please make the two repeat tests confirm that the same telegram goes out again. Please also add a case where more telegrams are queued during one wait than the window takes, showing that the extra one stays queued until the reader takes an acknowledge, and then goes out at once.

The two repeat tests look at what ScriptedUnit recorded about each data frame. In the time-out test the second frame must have sequence 9 and a time 300 ms after the first, and in the reject test it must have sequence 4 and the same time as the first. Neither check reads the telegram's contents. A ScriptedUnit frame holds the type, sequence, time, link state and window, but no parameters, so DataFrames cannot answer the question of contents at all.

That gap matters because direct sending lets several threads transmit from the same send list and window. A mistake in that hand-over could put the right number on the wrong telegram. Suppose the time-out test's repeat went out with marker 7 instead of 1, still numbered 9 and still 300 ms later. Under the present checks the test passes. With the markers compared, the list is 1, 7 instead of 1, 1, and the test fails.

The means to read contents is already there, but only inside the queue test. That test walks link.WrittenFrames(), keeps the frames whose byte 8 is kTelegramTypeUnitData, and collects byte 9, which is the marker DataTelegram puts in as the first parameter. I move that loop into the fixture as SentMarkers and let the queue test call it. Its own checks stay as they are: fifteen markers, each equal to its index. The alternative is to add the parameters to ScriptedUnit::Frame, but that changes a shared test header for something the transport already records.

SentMarkers includes repeats, and that is deliberate. The repeat tests need both transmissions in the list, so they expect exactly two entries of marker 1. In the queue test, a repeat would put a marker in the list a second time and fail the size check or the index check, as it does today. Polls have a different type byte and are filtered out, so the helper can be called at any point of a run.

The second gap is the full window. The queue test requires each frame's window to be at most kWindowSize - 1, which is 1. That is only an upper bound: a sender that waited for every acknowledge before sending the next telegram would record window 0 each time and still pass. Nothing in that loop says that the second telegram goes out beside the first, or that a third one is held back for lack of room.

The new case queues markers 1, 2 and 3 from the midWait hook once the link state is 1, which is the same moment the reject test uses. ScriptedUnit answers each data frame immediately, but its replies wait on the memory wire until DrainInbound runs. This separates two moments that otherwise blur together: the unit has acknowledged, while the link has not yet taken the acknowledge. Between them the sent markers must be 1, 2, the acknowledge window must hold kWindowSize telegrams, and one telegram must remain in the send list.

Then the hook calls DrainInbound, which plays the reader. With direct sending, a reader that takes an acknowledge freeing a place in the window transmits the head of the send list itself. So right after the call, and before the send thread's wait returns, the markers must be 1, 2, 3 and the send list must be empty. Checking this only after Run would be weaker, because the send loop could have sent the third telegram later and the final list would look the same.

The third telegram gets its own acknowledge, which may still be on the wire after that first drain. If it stayed there, the rest of the wait could use up the telegram's 300 ms and a repeat could follow before the next drain. I therefore drain once more and then request the stop from the hook. That makes the zero expected for TwoRepetitions independent of how long this particular wait is.

After the run I first assert that the hook really queued its telegrams. Otherwise a link that never came up would skip the checks inside the hook, and the later size check would fail without saying why. With unit.expected at 4, the three frames must be numbered 4, 5 and 6, and the Data counter must be 3. The numbers show that the hook's sends and the reader's send share one count.

I leave the UDP tests alone. They run against real threads and real time, where the instant between an acknowledge arriving and being taken cannot be held still, so an exact check of a full window there would depend on the scheduler. The fixture's virtual clock is the right place for it. The new case needs no further include, since it uses only std::vector and calls that the other fixture tests or the link's interface already provide.

@@ -98,6 +98,17 @@
         EXPECT_EQ(LinkSendThread(link, stop.get_token(), clock), 0);
     }
 
+    // The markers of the data telegrams written so far, repeats included, in
+    // the order they were written.
+    std::vector<int> SentMarkers() const
+    {
+        std::vector<int> markers;
+        for (const auto& frame : link.WrittenFrames())
+            if (frame.size() > 9 && frame[8] == kTelegramTypeUnitData)
+                markers.push_back(frame[9]);
+        return markers;
+    }
+
     MidWaitClock clock;
     MemoryTransport link;
     ScriptedUnit unit;
@@ -139,6 +150,7 @@
     EXPECT_EQ(data[0].time, frames[1].time + 150); // in the middle of the poll's wait
     EXPECT_EQ(data[1].sequence, 9);
     EXPECT_EQ(data[1].time, data[0].time + 300); // not when the poll's wait ends
+    EXPECT_EQ(SentMarkers(), (std::vector<int>{1, 1})); // the same telegram again
     EXPECT_EQ(link.Statistics().Get(LinkCounter::Data), 1);
     EXPECT_EQ(link.Statistics().Get(LinkCounter::TwoRepetitions), 1);
 }
@@ -172,6 +184,7 @@
     EXPECT_EQ(data[0].sequence, 4);
     EXPECT_EQ(data[1].sequence, 4);
     EXPECT_EQ(data[1].time, data[0].time);
+    EXPECT_EQ(SentMarkers(), (std::vector<int>{1, 1})); // the same telegram again
     EXPECT_EQ(link.Statistics().Get(LinkCounter::PacketRejects), 1);
     EXPECT_EQ(link.Statistics().Get(LinkCounter::TwoRepetitions), 1);
 }
@@ -201,10 +214,7 @@
         EXPECT_EQ(data[i].sequence, static_cast<std::uint8_t>(250 + i));
         EXPECT_LE(data[i].window, CCommInterface::kWindowSize - 1);
     }
-    std::vector<int> markers;
-    for (const auto& frame : link.WrittenFrames())
-        if (frame.size() > 9 && frame[8] == kTelegramTypeUnitData)
-            markers.push_back(frame[9]);
+    const std::vector<int> markers = SentMarkers();
     ASSERT_EQ(markers.size(), 15u);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(markers[static_cast<std::size_t>(i)], i);
@@ -227,6 +237,40 @@
 
     EXPECT_EQ(link.GetSendCount(), 2);
     EXPECT_TRUE(unit.DataFrames().empty());
+}
+
+TEST_F(DirectSendTest, TelegramQueuedBehindAFullWindowGoesOutWhenTheReaderTakesAnAcknowledge)
+{
+    // Three telegrams queued in the middle of one wait: two fill the window,
+    // and the third stays in the send list, although the unit has answered,
+    // until the reader takes the answers and sends it within the same wait.
+    unit.expected = 4;
+    bool queued = false;
+    clock.midWait = [&] {
+        if (queued || link.GetLinkState() != 1)
+            return;
+        queued = true;
+        for (int marker = 1; marker <= 3; ++marker)
+            link.Send(DataTelegram(marker));
+        EXPECT_EQ(SentMarkers(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(link.GetAcknowledgeCount(), CCommInterface::kWindowSize);
+        EXPECT_EQ(link.GetSendCount(), 1);
+        link.DrainInbound(); // the reader takes the answers
+        EXPECT_EQ(SentMarkers(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(link.GetSendCount(), 0);
+        link.DrainInbound(); // and the third one's, so that none is left to repeat
+        stop.request_stop();
+    };
+
+    Run(5000);
+
+    ASSERT_TRUE(queued);
+    const auto data = unit.DataFrames();
+    ASSERT_EQ(data.size(), 3u);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].sequence, static_cast<std::uint8_t>(4 + i));
+    EXPECT_EQ(link.Statistics().Get(LinkCounter::Data), 3);
+    EXPECT_EQ(link.Statistics().Get(LinkCounter::TwoRepetitions), 0);
 }
 
 // The real thing: a UDP link to the simulated unit, telegrams queued from two
